Rework `TPubClass::login` so that it has finished with the Users query before it checks the password and updates the wrong-password count. Today the query stays alive through both, and the name, kind, grade and the two permission flags are fetched from it only after `noteLoginSuccess` has run its own statements. If the connection has to be reopened at that point, a correct login can end up with a user number but blank or zero values. The select list and the column numbers that depend on it should also sit together. Results, lock times and the number of hash checks must stay as they are.

`login` does several jobs in one body. It refuses a locked number, selects the user's row, checks the password, records the outcome and finally fills the user values of the object. The thread that runs through most of this is the local `QSqlQuery q`, which is created by the select on Users and is still being read in the last lines of the function.

The lifetime of `q` is the actual problem. `id` is copied out early, but `UserName`, `UserKind`, `UserGrade`, `ShowPrices` and `MayGrant` are fetched from `q` only after `noteLoginSuccess(*m_db, userId)` has returned. That function works on the same `Database`, so the code assumes that nothing it does can disturb a result that was opened before it.

The `Database` class makes no such promise. Its header says that a lost connection is opened again by the next statement outside a transaction. If the server goes away during the hash check, the statement inside `noteLoginSuccess` may well be the one that reconnects. The query `q` belongs to the old connection, and reading from it afterwards probably yields invalid `QVariant` values rather than an error.

Take a user `clerk` with the name `Clerk`, LB 2, DengJi 3, PriceYN 1 and ShouQuanYN 0. With a steady connection, the present code sets exactly those values, with `ShowPrices` true and `MayGrant` false. If the connection is reopened inside `noteLoginSuccess` and `q` loses its row, `UserID` is still `clerk` because it was copied before, but `UserName` becomes empty, `UserKind` and `UserGrade` become 0, and `ShowPrices` becomes false. `login` still returns true. `WriteUseLog` writes `UserName`, so the operation log would then carry a blank user.

There is a second cost, which needs no failure. `q.next()` is called once and the query is never finished, so the select remains open during `verifyPassword`, which is slow by design because it checks an Argon2id hash. On SQLite, an unfinished select probably keeps a read lock on the database file, so another workstation's write may have to wait for a hash check that has nothing to do with it. How much this matters depends on the journal mode, which would have to be checked, but there is no reason to keep the query open.

The cure for both is to copy the whole row into plain values straight away and let the query end. I put the select into a static function, `readLoginRow`, which returns a `std::optional<LoginRow>`. The `QSqlQuery` is a local of that function, so it is destroyed on return, and `login` has no object left from which it could read too late. An unknown number is an empty optional, which replaces the separate `known` flag.

A smaller remedy would be to move the assignments in front of `noteLoginSuccess`. I reject it because it changes what happens when that call throws: the object would already hold the new user although `login` had not returned true. The object is also reused for a later login from the closing window, so a half-completed change of user is worth avoiding. Keeping the assignments after the call preserves the present order.

Calling `q.finish()` early is not enough either, because the values would still have to be copied first, and nothing would stop a later reader of the code from using `q` again. A private member function would need a declaration in the class. A static function that takes a `Database &` serves just as well and leaves the class interface alone.

Reading the row in one place also helps with the column numbers. At present the select stands near the top of the function, `q.value(2)` is used in the middle of a condition, and columns 1, 3, 4, 5 and 6 are used at the end, with a comment that explains the mapping. In `readLoginRow`, all seven reads follow the select directly, in its own order, and the fields have names. I keep the numeric positions rather than looking columns up by name, because the select list is fixed text a few lines above them.

The password check needs care, since the function must perform one hash check whether or not the number exists. Now there is one `verifyPassword` call for an unknown number and a different one inside the condition for a known number. I make it a single call whose first argument is `user->passwordHash` when there is a row and `decoy` when there is none. Its result goes into `matches`, and the condition then tests the row, `matches` and the blank id. An unknown number is still refused even if the decoy were to match, because `!user` is tested as well.

The two refusals repeat the same pattern: set `*lockedFor` if the pointer is given, then return false. I fold this into a small lambda, `refuse`, which takes the seconds. The initial assignment of 0 stays where it is, because the success path needs it, and so does a path on which a `DbError` leaves the function. A null `lockedFor` remains valid, as in the benchmark program, which passes only the number and the password.

For a wrong password, suppose that `noteLoginFailure` returns 30. The present code stores 30 through `lockedFor` and returns false, and the new code does the same by way of `refuse`. If a number is already locked with 12 seconds left, both versions check the decoy, report 12 and return false without querying Users. A stored id that consists only of blanks is still trimmed to an empty string and takes the failure path after its hash check. The user values of the object are not touched in any of these cases.

The select text, its bound parameter and the order of the statements do not change, so the count of round trips per login stays the same. The file needs `<optional>` for the return type, and I include `<QSqlQuery>` directly since the file names that type itself. The comment at the head of the file should say that the row is read completely before the hash check, as this is now a property that someone changing `login` has to keep.

A test should pin down the plain outcomes first: a correct login sets all six user values from the row, a wrong password and an unknown number return false with the seconds from the lock count, and a refused login leaves the previous user in place. The most valuable new case has the connection drop between the select and the success record and then come back, and it expects the name, grade and flags from the row. That needs a way to break the connection at the right moment, which the existing reliability tests may already offer, but this has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the shared state of one client. The server connection is opened first, then the local
  * work store in the program folder, then the share-folder paths and the action words from the
- * share's language file. login checks a user against the Users table and pays one hash check on
- * every path. The closing dates and the use log are read and written directly on the server
- * connection.
+ * share's language file. login copies the user's row from the Users table before it does anything
+ * slow or writes anything, and pays one hash check on every path. The closing dates and the use
+ * log are read and written directly on the server connection.
  */
 #include "PubClass.h"
 #include "MessageCatalogue.h"
@@ -11,8 +11,26 @@
 #include "Password.h"
 
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <optional>
 
 namespace modista {
+
+namespace {
+
+// What login needs of one row of the Users table. These are plain copies, so they stay good when
+// the query has ended or the connection has been opened again.
+struct LoginRow {
+    QString id;
+    QString name;
+    QString passwordHash;
+    int kind = 0;
+    int grade = 0;
+    bool showPrices = false;
+    bool mayGrant = false;
+};
+
+} // namespace
 
 TPubClass::TPubClass(const ServerConfig &config, const QString &appFolder)
     : Config(config), m_db(std::make_unique<Database>(ConnectionParams::fromConfig(config, appFolder)))
@@ -65,6 +83,28 @@
     Actions = ActionWords::fromLanguageFile(LanguageFile);
 }
 
+// Reads the row of a user number, matched as typed; nothing when there is no such number. The
+// query ends with this function, so it is not left open while the password is checked or the
+// outcome is recorded.
+static std::optional<LoginRow> readLoginRow(Database &db, const QString &userId)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select UserID, UserName, PassW, LB, DengJi, PriceYN, ShouQuanYN "
+                                         "from Users where UserID=?"),
+                          {userId});
+    if (!q.next())
+        return std::nullopt;
+    // The positions follow the select's column list above.
+    LoginRow row;
+    row.id = q.value(0).toString().trimmed();
+    row.name = q.value(1).toString().trimmed();
+    row.passwordHash = q.value(2).toString();
+    row.kind = q.value(3).toInt();
+    row.grade = q.value(4).toInt();
+    row.showPrices = q.value(5).toInt() != 0;
+    row.mayGrant = q.value(6).toInt() != 0;
+    return row;
+}
+
 bool TPubClass::login(const QString &userId, const QString &password, int *lockedFor)
 {
     if (lockedFor)
@@ -72,39 +112,33 @@
     // as slow as a wrong password, so that a reply's time does not tell
     // whether a user number exists or is locked
     static const QString decoy = hashPassword(generatePassword(24));
+    // Every refusal reports the seconds of lock to a caller that asked for them.
+    const auto refuse = [lockedFor](int seconds) {
+        if (lockedFor)
+            *lockedFor = seconds;
+        return false;
+    };
     // A locked number is refused before the Users table is queried, yet it still pays one hash
     // check.
     if (const int locked = secondsLocked(*m_db, userId); locked > 0) {
         verifyPassword(decoy, password);
-        if (lockedFor)
-            *lockedFor = locked;
-        return false;
+        return refuse(locked);
     }
-    // The number is matched as typed; the password is checked against its hash.
-    QSqlQuery q = m_db->exec(QStringLiteral("select UserID, UserName, PassW, LB, DengJi, PriceYN, ShouQuanYN "
-                                            "from Users where UserID=?"),
-                             {userId});
-    const bool known = q.next();
-    if (!known)
-        verifyPassword(decoy, password);
-    const QString id = known ? q.value(0).toString().trimmed() : QString();
+    const std::optional<LoginRow> user = readLoginRow(*m_db, userId);
+    // One hash check either way: against the stored hash, or the decoy for an unknown number.
+    const bool matches = verifyPassword(user ? user->passwordHash : decoy, password);
     // An unknown number, a wrong password and a blank stored id all take the same failure path,
     // which records the attempt and may lock the number.
-    if (!known || !verifyPassword(q.value(2).toString(), password) || id.isEmpty()) {
-        const int delay = noteLoginFailure(*m_db, userId);
-        if (lockedFor)
-            *lockedFor = delay;
-        return false;
-    }
+    if (!user || !matches || user->id.isEmpty())
+        return refuse(noteLoginFailure(*m_db, userId));
     noteLoginSuccess(*m_db, userId);
-    UserID = id;
-    // The fields come from the select's columns: 1 name, 3 LB, 4 DengJi, 5 PriceYN, 6 ShouQuanYN;
-    // column 2 holds the hash.
-    UserName = q.value(1).toString().trimmed();
-    UserKind = q.value(3).toInt();
-    UserGrade = q.value(4).toInt();
-    ShowPrices = q.value(5).toInt() != 0;
-    MayGrant = q.value(6).toInt() != 0;
+    // Only now does the object change hands: an error above leaves the previous user in place.
+    UserID = user->id;
+    UserName = user->name;
+    UserKind = user->kind;
+    UserGrade = user->grade;
+    ShowPrices = user->showPrices;
+    MayGrant = user->mayGrant;
     return true;
 }
 
